The UTF-8 scanning code passes a whole string plus a running index from function to function, and two places assign to that index inside a condition. The reader has to work out which position the index holds before checking any bounds test or slice. The validation and repair loops should read as working through the text that is still left, with no assignments hidden in conditions. This matters because these loops decide which input is accepted and what gets replaced. Behaviour must not change: the same offsets reported, the same repaired strings, and the same public functions.

Both public functions walk the input with an index `i` and hand the pair of `text` and `i` to `valid_prefix` and `skip_ascii`. The helpers only look at what begins at `i`, yet their signatures take the whole string, so their bounds tests and element accesses have to account for the position. `valid_prefix` is the clearest case: it tests `i + taken < text.size()` and reads `text[i + taken]`, although `taken` is the only quantity it really reasons about.

The loops add a second difficulty. `invalid_offset` runs on `while ((i = skip_ascii(text, i)) < text.size())`, which moves the index and tests it in one expression. `repaired` has `if ((i = ascii_end) == text.size())`, which looks like a comparison but is also the step past the ASCII run. Both are correct, but a reader can easily miss the assignment, and in `repaired` everything after that line depends on it.

A `std::string_view` already expresses "the text from here on", so I let the view carry the position. `valid_prefix` takes a view that starts at the lead byte, so its test becomes `taken < text.size()` and its access becomes `text[taken]`. `skip_ascii` returns the view that remains after the leading ASCII run. It still counts with an `i` internally, but that is now a local starting at zero, and it ends with `text.substr(i)`. The word-at-a-time loop keeps its bound and its step.

In `invalid_offset` I keep `text` intact and advance a separate `rest`, because the result must be an offset into the original input. Since `rest` is always a suffix of `text`, that offset is `text.size() - rest.size()`. In `repaired` no offset is needed, so the by-value parameter itself can shrink. The ASCII run to copy is the part of `text` that `skip_ascii` dropped, and then `text = rest` is a plain statement before the `empty()` test.

I considered only pulling the two assignments out of their conditions and leaving the index in place. That would fix the most surprising lines, but the helpers would still take a position and add it to their own counters. I also considered having `skip_ascii` return a length. That would suit `repaired` slightly better, but `invalid_offset` would then need an extra removal step and a second emptiness test, whereas with a returned view its loop is simply `while (!rest.empty())`.

Take the six bytes `a`, `b`, `C3`, `A9`, `FF`, `z`. Today `invalid_offset` moves `i` to 2, accepts the two-byte sequence, reaches 4, finds that `FF` has length zero, and returns 4. With views, `rest` has four bytes at `C3` and two bytes at `FF`, so the result is 6 minus 2, again 4. `repaired` gives `ab`, the intact `C3 A9`, one U+FFFD and `z` in both versions.

The truncated case deserves the same care. For `x`, `E2`, `82`, the lead announces three bytes but `valid_prefix` stops at 2 because the text ends. The offset is 1 today, and 3 minus 2 gives 1 with views. `repaired` writes `x` and a single U+FFFD, then consumes both bytes. The slices stay in range: `rest.substr(lead.length)` is reached only when `valid_prefix` has counted that many bytes, and `taken` never exceeds the size of the view. Empty input skips both loops, giving `std::nullopt` and an empty string.

Callers see no difference. The query code returns `utf8::repaired(bytes)` directly, and the layered file code tests the optional from `utf8::invalid_offset(text)`, so both signatures stay as they are. The existing tests compare offsets and repaired strings for each case, which is the right thing to pin down. The inputs that matter most here are a bad byte after a multi-byte sequence, a sequence cut off by the end of the text, and an ASCII run longer than eight bytes before an invalid byte. The comments on both helpers have to change too, since they describe starting at `i`.

@@ -36,12 +36,12 @@
     return {0, 0, 0};
 }
 
-// How many bytes from `i` form the longest valid start of a sequence; equals the lead's length
-// when the whole sequence is well formed.
-std::size_t valid_prefix(std::string_view text, std::size_t i, const Lead& lead) {
+// How many leading bytes of `text` form the longest valid start of a sequence; equals the lead's
+// length when the whole sequence is well formed.
+std::size_t valid_prefix(std::string_view text, const Lead& lead) {
     std::size_t taken = 1;
-    while (taken < lead.length && i + taken < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i + taken]);
+    while (taken < lead.length && taken < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[taken]);
         const unsigned char low = taken == 1 ? lead.low : 0x80;
         const unsigned char high = taken == 1 ? lead.high : 0xBF;
         if (byte < low || byte > high)
@@ -51,9 +51,10 @@
     return taken;
 }
 
-// The end of the run of ASCII bytes that starts at `i`, eight bytes at a time: most text is ASCII.
-std::size_t skip_ascii(std::string_view text, std::size_t i) {
+// `text` without its leading run of ASCII bytes, skipped eight at a time: most text is ASCII.
+std::string_view skip_ascii(std::string_view text) {
     constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
     for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
         std::memcpy(&word, text.data() + i, sizeof word);
         if (word & high_bits)
@@ -61,18 +62,18 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
-    return i;
+    return text.substr(i);
 }
 
 } // namespace
 
 std::optional<std::size_t> invalid_offset(std::string_view text) {
-    std::size_t i = 0;
-    while ((i = skip_ascii(text, i)) < text.size()) {
-        const Lead lead = classify(static_cast<unsigned char>(text[i]));
-        if (lead.length == 0 || valid_prefix(text, i, lead) != lead.length)
-            return i;
-        i += lead.length;
+    std::string_view rest = skip_ascii(text);
+    while (!rest.empty()) {
+        const Lead lead = classify(static_cast<unsigned char>(rest.front()));
+        if (lead.length == 0 || valid_prefix(rest, lead) != lead.length)
+            return text.size() - rest.size();
+        rest = skip_ascii(rest.substr(lead.length));
     }
     return std::nullopt;
 }
@@ -80,24 +81,24 @@
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t ascii_end = skip_ascii(text, i);
-        out.append(text.substr(i, ascii_end - i));
-        if ((i = ascii_end) == text.size())
+    while (!text.empty()) {
+        const std::string_view rest = skip_ascii(text);
+        out.append(text.substr(0, text.size() - rest.size()));
+        text = rest;
+        if (text.empty())
             break;
-        const Lead lead = classify(static_cast<unsigned char>(text[i]));
+        const Lead lead = classify(static_cast<unsigned char>(text.front()));
         if (lead.length == 0) {
             out.append(replacement);
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        const std::size_t taken = valid_prefix(text, i, lead);
+        const std::size_t taken = valid_prefix(text, lead);
         if (taken == lead.length)
-            out.append(text.substr(i, taken));
+            out.append(text.substr(0, taken));
         else
             out.append(replacement);
-        i += taken;
+        text.remove_prefix(taken);
     }
     return out;
 }
